While a folder is packed, finished images wait in memory until every earlier file is written. The only bound on that is a number of files, which says nothing about their size. If an early file is slow and the ones after it are large and compress badly, the waiting data can grow to gigabytes, which is especially risky in a 32-bit process. Please also bound the waiting data by its size, so that further files hold off until the earlier ones are written. Packing must still always finish, with the same entries in the same order.

Workers finish files in any order, but `writeReady` writes them strictly in index order. A result that is done early therefore stays in its slot in `results`, with all its compressed frames, until every slot before it is done. The only brake is the wait at the start of each task, where a worker sleeps while `index >= next + window`. That condition counts files and never looks at what the finished ones hold.

A count is a good brake for small icons and a poor one for large pictures. `kLargestImagePixels` allows 64 Mi pixels per image file, which is 256 MiB at four bytes each, and a frame that does not compress is stored as it is. A handful of such files waiting behind one slow file is enough to exhaust a 32-bit address space. From there allocations fail, and a perfectly good file probably ends up reported as one that cannot be packed.

Take a window of 32, `next` at 0 because the first file is still being decoded, and 300 MiB of finished results in later slots. A worker that takes index 5 today evaluates `5 >= 0 + 32`, which is false, so it starts at once and adds to the pile. With the new condition index 5 is past `next` and inside the window, but 300 MiB is not below the 256 MiB limit, so the worker waits. If ten finished icons hold 100 KiB each instead, about 1 MiB is waiting and index 11 starts exactly as it does now.

The simplest alternative is a smaller window. That would slow down the common folder of many small files in order to protect the rare one with huge images, and any fixed count would still be wrong for some size. Writing results out of order would remove the waiting altogether, but then the data's position in the spool would depend on thread timing, and the packer promises the same bytes for the same folder. A second bound next to the window keeps the ordering logic as it is.

The important case is the first unwritten file. If it had to respect the byte limit too, it could find the limit already reached by the results behind it, and nothing would ever move `next`, so the run would hang. `mayStart` therefore answers true for `index <= next` before it looks at either bound. `runParallel` hands out indices in ascending order, so when a worker waits at a higher index, the file at `next` has already been taken. It is either running or about to pass this check, and its completion lets the others go on.

For the amount I count the capacity of each `stored` buffer and not its size. A compressor usually needs room for the worst case, so a compressed frame may sit in a buffer larger than its contents, and the capacity is what the process really pays for. `bytesHeld` adds this up over a result's frames. Using the same function when a slot is filled and when it is emptied keeps the two amounts equal, because `writeReady` changes only the frames' records and leaves their buffers alone.

The bookkeeping goes under the lock that already guards the slots. The worker adds to `waitingBytes` right after it moves its result into the slot and before it calls `writeReady`, so the subtraction there can never go below zero. A result that is next in line is added and subtracted within the same hold of the lock. The subtraction sits just before the slot is reset, on the path shared by written, failed and dropped results. A failed result has no frames and counts as 0.

No new wake-up is needed. `writeReady` already calls `turn.notify_all()` after it has moved `next`, and that is also the only place where `waitingBytes` falls. The 50 ms timeout and the two cancellation checks in the wait loop stay, so a worker held back by the byte limit still notices a cancel. The comment beside the notification speaks only of the window, so it has to mention the waiting results as well.

I set the limit to `kLargestImagePixels * 4`, the pixel data of the largest file the decoders accept, because it then follows that constant if it ever changes. It is a threshold for starting files and not a hard ceiling: files already running when it is reached still finish and add their frames. Pixels being decoded are not counted either, since their size is unknown before a file is opened, and the number of workers bounds those anyway.

A test can block the first file in its `itemStarted` call while later files with incompressible pixels finish and exceed 256 MiB together. It should check that the count of started files then stops growing before the window is full, and that after the release the run completes with every entry in order. A second one should cancel while workers are held back and expect a prompt return. Small folders should give the same bundle bytes as before.

@@ -2,8 +2,9 @@
  * Packs every image file below a folder into one bundle file. PackFolder lists and filters the
  * files, sorts them by their UTF-8 entry names, then has workers run packOne on them in parallel,
  * each result landing in its own slot. writeReady, under one shared mutex, writes finished results
- * to a spool file strictly in index order and notes each frame's offset in the spool; a window
- * keeps workers from running far ahead of the first unwritten slot. Once every slot is written,
+ * to a spool file strictly in index order and notes each frame's offset in the spool. A window
+ * keeps workers from running far ahead of the first unwritten slot, and a limit on the bytes that
+ * finished results hold keeps large images from filling the memory. Once every slot is written,
  * assemble writes the header, then the spool's bytes, into the pending file, which is then moved
  * over the bundle path. packSummary turns the report into text for the user.
  */
@@ -67,6 +68,19 @@
     std::uint32_t loop = 0;
     std::vector<StoredFrame> frames;
 };
+
+// The memory that finished results may hold while they wait for an earlier file. Once it is
+// reached, only the first unwritten file may still start. It equals the pixels of the largest
+// image file the decoders accept, so one such file that does not compress fills it alone.
+constexpr std::uint64_t kMostWaitingBytes = kLargestImagePixels * 4;
+
+// The memory a result's frames take while it waits in its slot. The capacity is counted, not the
+// size, as a compressed frame may sit in a buffer larger than itself.
+std::uint64_t bytesHeld(const Result& result) {
+    std::uint64_t held = 0;
+    for (const StoredFrame& frame : result.frames) held += frame.stored.capacity();
+    return held;
+}
 
 // Offsets count from the start of the spool; assemble adds the header size to each one when it
 // writes the record.
@@ -258,6 +272,19 @@
     bool writeFailure = false;
     // This counter is atomic because it is bumped outside the lock.
     std::atomic<std::size_t> done{0};
+
+    // The memory held by finished results that are not written yet; guarded by `lock` as well.
+    std::uint64_t waitingBytes = 0;
+
+    // Called with the lock held: whether the file at `index` may be started now.
+    const auto mayStart = [&](std::size_t index) {
+        // The first unwritten file is never held back. Everything that waits is behind it, so
+        // if it waited too, nothing would move `next` and the run would hang.
+        if (index <= next) return true;
+        // The window bounds how many files are ahead; the bytes bound what large images hold,
+        // however few they are.
+        return index < next + window && waitingBytes < kMostWaitingBytes;
+    };
 
     // Called with the lock held: writes every finished result that is next in order.
     const auto writeReady = [&] {
@@ -290,13 +317,16 @@
                     stop.cancel();
                 }
             }
+            // Written or dropped, the frames leave memory with the slot and no longer count.
+            waitingBytes -= bytesHeld(result);
             // The slot is emptied to free its frames, but `done` stays set so the loop condition
             // still holds for it.
             result = Result{};
             result.done = true;
             ++next;
         }
-        // This wakes the workers waiting for the window to move.
+        // This wakes the workers waiting for the window to move or for waiting results to leave
+        // memory.
         turn.notify_all();
     };
 
@@ -309,7 +339,7 @@
             std::unique_lock<std::mutex> hold(lock);
             // The 50 ms timeout lets a waiting worker see the user's cancel, which never signals
             // `turn`.
-            while (index >= next + window && !stop.cancelled() && !user.cancelled())
+            while (!mayStart(index) && !stop.cancelled() && !user.cancelled())
                 turn.wait_for(hold, std::chrono::milliseconds(50));
         }
         // This check is repeated after the wait, because the wait can also end through
@@ -332,6 +362,9 @@
         {
             const std::lock_guard<std::mutex> hold(lock);
             results[index] = std::move(result);
+            // Counted before writeReady runs, which takes the same amount off again once the
+            // slot's turn has come.
+            waitingBytes += bytesHeld(results[index]);
             try {
                 // writeReady can throw while it grows `entries` or `problems`; that is treated as
                 // a write failure and stops the run.
